The wind tests leave two parts of a gust unchecked. The approach test looks at a single step of 100, so a wind that runs past its target instead of stopping on it would still pass. The exact values of j and k are also never checked when their ranges are large enough to draw, and neither is the success result of `get_wind_velocity`. Every machine must blow the same way, so please cover these cases: the wind lands exactly on its target and rests there, and i, j and k each take their own draw in that order.

The approach test ends by replaying the gust's draw, computing the target for i, and comparing `current(0)` with one step of 100 from `first`. The expected value is limited with `std::max` and `std::min`, so the check looks as if it covers arrival. It does not, because the tag has a base of 0 and targets are whole units shifted left by 8. Both `first` and `target` are therefore multiples of 256, and any nonzero distance between them is at least 256. A step of 100 can never reach the target, so the limit only matters when there is no distance at all.

An example makes this concrete. If the wind stands at 0 and the new target is 2560, the present check expects 100 and stops there. An implementation that kept adding its step would also give 100 and pass, and would only go wrong much later. With a step of 1000 the correct sequence is 1000, 2000, 2560, and then 2560 on every further tick, while the faulty one gives 3000 on the third tick. Arrival therefore needs a larger step and enough ticks to pass the target.

The second gap is the other two components. The approach test gives j and k a range of 0, and its comment says that only i draws because those ranges are below 256. If j and k were swapped, or shared one draw, that test would not notice. The global generator is part of the synchronised game state, so both the order and the number of draws matter between machines. A mistake here would put every later draw out of step as well.

For the components I load a tag with ranges 2560, 5120 and 25600 and no random interval. I first draw the three expected targets from seed 1234, then reset the seed and load. With a draw of 32768, base 1000 and range 2560 give 3 + 5 = 8 units, or 2048. Base -700 and range 5120 give -3 + 10 = 7 units, or 1792, because the shift rounds the negative base down. The different ranges and bases should make a swapped order visible. Comparing the generator's state after the load with the state after my three draws also catches an extra or a missing draw.

`current` ignores what `get_wind_velocity` returns, so a function that filled the vector but returned false would satisfy every check made through it. The header promises false only without wind. The component test therefore calls the function directly and expects true before comparing the three values.

For arrival I use an interval of 200 and a step of 1000, with only i drawing. Nothing should move for the first 199 ticks, and tick 200 draws the new target. Two targets differ by at most 99 × 256 = 25344, so 26 steps are enough, and 41 ticks stepping towards the same target leave a good margin before the next gust at tick 400. No nonzero distance in that range is a multiple of 1000, since that would take 125 units. The last step must therefore always be cut short, which is exactly the case I want to test. If seed 77 happened to draw the same target twice, the test would be trivial, but with 100 possible values that is improbable.

I could have extended the existing approach test instead, but its interval of 3 is there to show which ticks draw, and a new gust would replace the target before a slow wind arrived. A separate test keeps both purposes clear. I also keep the arrival check to i, because the tests I rely on establish the step for that component only.

The target arithmetic and the limited step are now needed in more than one test, so I put them in two small helpers, `draw_target` and `step_towards`, and let the approach test use them too. Its expectation is the same: the base there is 0, and multiplying by 256 equals the shift by 8. The helpers use `std::max` and `std::min`, so I include `<algorithm>` directly rather than depend on another header for it. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +45,18 @@
     }
 };
 
+// The target that the next global draw gives a component, for a range of 256 or more.
+i32 draw_target(i32 base, i32 range)
+{
+    return ((base >> 8) + (((range >> 8) * i32(global_random())) >> 16)) * 256;
+}
+
+// One tick's approach, stopping on the target.
+i32 step_towards(i32 from, i32 target, i32 step)
+{
+    return from > target ? std::max(target, from - step) : std::min(target, from + step);
+}
+
 i32 current(i32 c)
 {
     i32 v[3];
@@ -92,6 +105,21 @@
     EXPECT_EQ(current(2), 256);
 }
 
+TEST_F(WindTest, EachComponentTakesItsOwnDrawInOrder)
+{
+    mount_wind("base_gust_interval 100 approach_step 64"
+               " base_wind 1000 -700 300 random_range 2560 5120 25600");
+    set_global_random_seed(1234);
+    i32 expected[3] = {draw_target(1000, 2560), draw_target(-700, 5120), draw_target(300, 25600)};
+    u32 after = get_global_random_seed();
+    set_global_random_seed(1234);
+    ASSERT_EQ(load_wind('gust'), 1);
+    EXPECT_EQ(get_global_random_seed(), after);
+    i32 v[3] = {0, 0, 0};
+    EXPECT_TRUE(get_wind_velocity(v));
+    for (i32 c = 0; c < 3; c++) EXPECT_EQ(v[c], expected[c]) << c;
+}
+
 TEST_F(WindTest, ApproachesTargetByStepAndDrawsOnlyAtGusts)
 {
     mount_wind("base_gust_interval 3 approach_step 100 base_wind 0 0 0 random_range 25600 0 0");
@@ -110,9 +138,30 @@
     // No random interval: only i draws (the j, k ranges are below 256).
     EXPECT_EQ(global_draws_between(before, get_global_random_seed()), 1);
     set_global_random_seed(before);
-    i32 target = ((25600 >> 8) * i32(global_random()) >> 16) << 8;
-    i32 expected = first > target ? std::max(target, first - 100) : std::min(target, first + 100);
+    i32 target = draw_target(0, 25600);
+    EXPECT_EQ(current(0), step_towards(first, target, 100));
+}
+
+// Targets lie at most 99 * 256 apart: 26 steps of 1000 arrive, the last one cut short.
+TEST_F(WindTest, LandsOnTargetAndRestsThere)
+{
+    mount_wind("base_gust_interval 200 approach_step 1000 base_wind 0 0 0 random_range 25600 0 0");
+    set_global_random_seed(77);
+    ASSERT_EQ(load_wind('gust'), 1);
+    i32 expected = current(0);
+    for (i32 t = 0; t < 199; t++) update_wind();
     EXPECT_EQ(current(0), expected);
+    i32 target = draw_target(0, 25600);
+    u32 after = get_global_random_seed();
+    set_global_random_seed(77);
+    global_random();  // the target at load
+    for (i32 t = 0; t < 41; t++) {
+        update_wind();  // the first of these is the gust
+        expected = step_towards(expected, target, 1000);
+        EXPECT_EQ(current(0), expected) << t;
+    }
+    EXPECT_EQ(current(0), target);
+    EXPECT_EQ(get_global_random_seed(), after);
 }
 
 TEST_F(WindTest, StepZeroOrNegativeNeverMoves)
